This test program checks which debug lines reach a printer of its own, but not how the library decides to write them. A library that tested the marker once per call and reused the answer, or tested it several times for one line, would still pass the test that goes through the logging functions. That matters because the marker can appear or vanish between two lines of one call. Please have both tests also check that the marker is tested exactly once for each line, with each line following its own test, and that the first test's calls make as many tests when the marker is absent.

The program's printer keeps each line as text and, when asked, the value of one watched pointer. It keeps nothing about the marker. The test that goes through the logging functions makes each call once with the marker present and once with it absent, expects result 0, and compares the lines that arrived with the ones in the table. So it checks what was printed, but not how the library decided to print it.

The gap shows with a call that writes two lines. Suppose the library tested the marker once at the start of the call and reused the answer for both lines. With the marker present both lines arrive, and with it absent none do, so the present expectations hold in both cases. The same goes for a library that tests the marker twice before every line: the text is identical, and only the number of tests differs.

The client-remote test comes closer, because it can remove the marker after the first test and then expects a single line. That catches a reused answer, but only for one function, and it would not notice an additional test of the marker after the second line. I want both tests to state the same rule directly, which is one test of the marker for each line, made before that line.

The sandbox header already offers what I need. It declares `debug_sandbox::marker_checks()`, which counts every test of the marker that this process makes, and says that the library makes one right before each debug line. Since the printer belongs to this program, it can read that count at the moment a line arrives. I store it in a vector beside the lines, under the lock that the printer already holds at that point.

I considered using `drop_marker_after_check` for every logging function instead, with every possible position. That would need one run of each call per line, and it shows the tests only indirectly, through the lines that go missing. It also says nothing when the marker is absent from the start, because no line arrives whatever the library does. Reading the counter needs no additional runs and covers the absent case too.

The raw counter grows for the whole life of the process, so the expectations need relative numbers. A small class, `marker_tests`, takes the counter's value when it is constructed and clears the recorded counts. Its `total()` gives the tests made since then, and `at_lines()` gives how many of those had been made when each line arrived. The expected sequence for n lines is 1, 2, up to n, which `one_test_per_line` builds. I keep `take_lines` as it is, so the text comparison does not change.

Take a call with two lines while the marker is present. A library that tests before each line gives a total of 2 and the sequence 1, 2. One that tests once and reuses the answer gives a total of 1 and the sequence 1, 1, so it passes today and fails both new expectations. One that tests twice before each line gives a total of 4 and the sequence 2, 4, which also fails. Comparing the sequence as well as the total matters, because a library that made both tests up front would still reach a total of 2 but would give 2, 2.

With the marker absent the sequence must be empty, since no line arrives, while the total must still equal the number of lines in the table. This is the one expectation that rests on the absent path being written like the present one, with a separate test for each line that could have been written. The comment above the client-remote test describes the second line's test as happening even after the marker is gone, so this is probably how the other functions work too, but it should be confirmed by running the program.

Where the count starts needs some care. The scopes that switch the marker on or off might test it themselves, and I do not want to depend on whether they do. So I construct `marker_tests` after `debug_capture` or `debug_quiet`, and read the results before that scope ends. A lambda holds the call and its expectations, so both branches run the same checks and the scope objects stay where they are. In the client-remote test the counting starts after the removal has been armed, immediately before the parser runs.

In the client-remote test the total must be 2 in both runs, because the second line's test happens whether or not the marker is still there. The sequence is 1, 2 when the marker stays and just 1 when it is removed after the first test. The existing checks on the result, the watched pointer and the number of lines all remain, so every addition here only makes the tests stricter. Nothing outside the test program has to change, and no new header is needed.

@@ -24,6 +24,8 @@
 // what it held then.
 void *const *g_watched = nullptr;
 std::vector<void *> g_watched_at_line;
+// How many tests of the marker this process had made when each line came.
+std::vector<unsigned long> g_checks_at_line;
 }  // namespace
 
 STUB_API void libkelm_debug_print(const char *fmt, ...) {
@@ -34,6 +36,7 @@
     va_end(ap);
     std::lock_guard<std::mutex> g(g_lock);
     g_lines.emplace_back(text);
+    g_checks_at_line.push_back(debug_sandbox::marker_checks());
     if (g_watched != nullptr) g_watched_at_line.push_back(*g_watched);
 }
 
@@ -43,6 +46,35 @@
     std::lock_guard<std::mutex> g(g_lock);
     std::vector<std::string> out;
     out.swap(g_lines);
+    return out;
+}
+
+// The tests of the marker made since construction, in all and by the time
+// each line came.  Construct it inside the debug_capture or debug_quiet
+// scope, right before the library's call.
+class marker_tests {
+public:
+    marker_tests() : start_(debug_sandbox::marker_checks()) {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_checks_at_line.clear();
+    }
+    unsigned long total() const { return debug_sandbox::marker_checks() - start_; }
+    std::vector<unsigned long> at_lines() const {
+        std::lock_guard<std::mutex> g(g_lock);
+        std::vector<unsigned long> out;
+        for (const unsigned long checks : g_checks_at_line) out.push_back(checks - start_);
+        return out;
+    }
+
+private:
+    const unsigned long start_;
+};
+
+// What at_lines() gives when each of n lines follows a test of its own:
+// 1, 2, ... n.
+std::vector<unsigned long> one_test_per_line(size_t n) {
+    std::vector<unsigned long> out;
+    for (size_t i = 1; i <= n; i++) out.push_back(static_cast<unsigned long>(i));
     return out;
 }
 
@@ -99,12 +131,21 @@
             SCOPED_TRACE(std::string(c.name) + (marker ? ", marker present" : ", marker absent"));
             message msg(c.payload);
             take_lines();
+            // The marker is tested once for each line, there or not.
+            const auto call_counted = [&] {
+                const marker_tests tests;
+                EXPECT_EQ(c.call(msg), 0);
+                EXPECT_EQ(tests.total(), c.lines.size()) << "one test of the marker for each line";
+                EXPECT_EQ(tests.at_lines(),
+                          marker ? one_test_per_line(c.lines.size()) : std::vector<unsigned long>{})
+                    << "each line comes after its own test";
+            };
             if (marker) {
                 debug_capture cap;
-                EXPECT_EQ(c.call(msg), 0);
+                call_counted();
             } else {
                 debug_quiet quiet;
-                EXPECT_EQ(c.call(msg), 0);
+                call_counted();
             }
             EXPECT_EQ(take_lines(), marker ? c.lines : std::vector<std::string>{});
         }
@@ -135,7 +176,10 @@
         }
         debug_capture cap;
         if (!marker_stays) debug_sandbox::drop_marker_after_check(1);
+        const marker_tests tests;
         const int32_t r = ulk_kelm_parse_resp_client_remote_info(0, 2, msg, &out);
+        EXPECT_EQ(tests.total(), 2u) << "the second line's test is made either way";
+        EXPECT_EQ(tests.at_lines(), one_test_per_line(marker_stays ? 2 : 1));
         debug_sandbox::drop_marker_after_check(0);
         std::vector<void *> seen;
         {
